A caller that wants to handle the opening link once must send GET_SCHEME_DATA and then a separate CLEAR_SCHEME_DATA, or the same link is reported again. Let GET_SCHEME_DATA take an optional boolean field "clear" that empties the link after reporting it. Requests without it should behave as they do today.

GetSchemeData replies with _schemeData and leaves the member as it is, so the link is reported on every request until CLEAR_SCHEME_DATA empties it. That suits a caller that only wants to look at the link. A caller that wants to act on it once needs a second request, and that request is carried out silently, with no answer to confirm it. If the caller forgets it, the next GET_SCHEME_DATA hands out the same link and the action may run twice.

Clearing on every read would be shorter, but it would break callers that read the link more than once. An optional "clear" field keeps the choice with the caller, and the plugin's existing state is enough to support it. The value needs a reader that follows the same rules as Number: a missing field gives a default, here false, and a value of another type throws BadField. I accept only JSON true and false. Treating 1 or "true" as a yes would be looser than the neighbouring readers, and a mistyped request could then discard the link.

The order inside the handler matters. "clear" has to be read first, so that a bad value throws before any answer is sent or the link is touched. The answer is then built from _schemeData, and the member is emptied only afterwards. The data object passed to Reply holds its own copy of the string, so emptying the member cannot blank an answer that goes out on a later frame. The comment in GetSchemeData also has to mention the second way of emptying the link.

Suppose _schemeData is "promo=7". Today, two GET_SCHEME_DATA requests with "clear" set to true both report "promo=7", because the field is ignored. With the new behaviour the first reports "promo=7" and the second reports an empty string. With "clear" missing, null or false, both still report "promo=7". With "clear" set to 1, the handler throws BadField with the text "clear" should be true or false, which probably reaches the caller as an ERROR_BAD_FIELD answer, and the link stays. A test should pin down these cases, including that the link can still be read after the refused request.

@@ -57,6 +57,14 @@
     if (!v->is_number_integer() || *v < INT32_MIN || *v > INT32_MAX)
         throw BadField{std::string("\"") + key + "\" should be a 32-bit integer"};
     return v->get<int32_t>();
+}
+
+// Only JSON's true and false are accepted; 1 or "true" is refused like any other wrong type.
+bool Flag(const nlohmann::json& fields, const char* key) {
+    const auto* v = Field(fields, key);
+    if (!v) return false;
+    if (!v->is_boolean()) throw BadField{std::string("\"") + key + "\" should be true or false"};
+    return v->get<bool>();
 }
 
 std::vector<std::string> Names(const nlohmann::json& fields, const char* key) {
@@ -359,8 +367,13 @@
 }
 
 void DesktopHostPlugin::GetSchemeData(const Request& r) {
-    // Reading does not use up the link; it is reported again until CLEAR_SCHEME_DATA empties it.
+    // Reading alone does not use up the link; it is reported again until CLEAR_SCHEME_DATA or a
+    // request with "clear" set to true empties it. The field is read first, so that a bad value
+    // neither sends the link nor loses it.
+    const bool clear = Flag(r.fields, "clear");
     Reply(r, {{"scheme_data", _schemeData}});
+    // The answer holds its own copy of the link by now.
+    if (clear) _schemeData.clear();
 }
 
 void DesktopHostPlugin::ClearSchemeData(const Request&) {
